A reader that reads ahead mishandles the answer when that read brings no bytes.

If the read fails, the failure is reported only once the buffer is used up. By then Env::LastError may describe a later call, so the cause is lost. If the caller closes the stream before that point, TextClose answers 1 although a read failed. TextReadOn also forgets such a failure.

If the read finds the end of the file and another program then appends text behind a long run of Ctrl-Z bytes, the line is cut at the old end.

Failures should be reported with their current cause, TextClose and TextReadOn should not lose them, and such a line should come whole.

A reader that reads ahead makes its next read long before it needs the bytes. When that read brings bytes, nothing is lost by the delay. When it brings none, the stream keeps only an answer, either ahead_error for a failure or an ahead_len of 0 for the end of the file. That answer can be stale by the time it is used, and both cases go wrong today.

I take the failure first. TakeAhead sees ahead_error, sets failed and returns -1, and makes no call on the Env at that moment. The Env interface says that LastError tells of the latest file call and is to be asked right after the call that failed. Between the failed read and the refill, the program has worked through a whole buffer and has probably written output, so the error number belongs to some other call or is 0. LookPastCtrlZ handles ahead_error in the same way and has the same flaw.

An example shows it. Take a file of 300000 bytes with a stream buffer of 131072 bytes and a disk that fails at offset 262144. The read ahead at 262144 fails while the second block is still being consumed. When that block is used up, the present code answers -1, and if a successful write came last, LastError probably answers 0. With the new code the handle is placed at 262144 again and the same read is made, so a disk that still fails there leaves its own error as the latest one.

I considered saving the error number when the read fails, but the stream has no field for it, and callers ask the Env, which offers no way to set the value. Making the read again is the one way to give them a current cause through the existing interface. FailAhead does this in one place for both callers. It calls Seek first, because the handle's position after a failed read is not something I want to rely on. It reads into the area that the failed read was already aimed at, and TextAhead offers no bytes from there while ahead_error is set.

The second read could succeed if the trouble was temporary. I still let the stream fail in that case. The contract of TextClose is that it answers 1 only when no read of the stream ever failed, and a silent recovery would break that. It would also change when NextPiece answers -1, which nothing here calls for. The price is that LastError may then have no cause to give, which is no worse than today.

TextClose has its own gap. It answers from failed, but a failed read ahead sets only ahead_error until a refill or LookPastCtrlZ picks it up. A caller that stops at a limit inside the buffer closes the stream and gets 1. The new check in TextClose turns a pending failure into failed before the answer is formed. I do not repeat the read there, since the handle is about to be closed and a retry on a bad disk can be slow. A writer never reads ahead, so the check does nothing for it.

DropAhead is the other place where a failure disappears. It clears ahead_ready and returns 1 when ahead_len is 0, which is also the length after an error. TextReadOn goes through it, so calling that function with a failure pending would forget the failure and read on from wherever the handle stands. The new DropAhead leaves a failed read in place, and the buffered lines are still delivered before the refill reports it. Refill therefore has to send ahead_error to TakeAhead whatever the number of unread bytes, otherwise it would go past DropAhead with the failure still marked as ready.

The end of the file is the second stale answer. When a long run of Ctrl-Z bytes is in the buffer, LookPastCtrlZ reads on from the handle to learn whether the run is text. If the file has grown since the empty read ahead, it finds the new bytes and marks the run as text. The empty block stays ready, however, so the next refill reaches TakeAhead, sees an ahead_len of 0 and sets at_eof, directly contradicting what was just learnt.

Concretely, let the file hold "x", CR LF, "abc" and 5000 Ctrl-Z bytes, 5006 bytes in all, and let "def" with CR LF be appended after the first line has been read. ReadLine now answers 5003 for the second line, with no newline, and then 0. With the empty block dropped, the refill reads from offset 5006 and ReadLine answers 5007, which is 5006 bytes of line plus the newline.

I put this into RunIsText, which both branches of LookPastCtrlZ use to record that the run is text. In the branch that finds the byte inside the block, ahead_len is greater than 0, so the block stays for the refill as before. In the other branch with an empty block, back equals the offset of the buffer's end, so the handle already stands where the next refill must read.

I deliberately do not make each refill distrust an empty block. In the ordinary case the reader still answers the end of the file, and the caller uses TextReadOn to go on after growth, as it does today. Only when the stream has itself seen bytes beyond the old end does that answer get discarded. TextSeek also stays as it is, because its contract says that what was read ahead is forgotten.

Tests can pin this down with an Env double. One should fail reads from a given offset, make another file call before the refill, and check that NextPiece answers -1 with the read's error in LastError. A second should close the stream with the failure pending and expect 0, and a third should call TextReadOn in that state and expect the buffered lines followed by -1. The last should append behind the Ctrl-Z run as in the example and expect a single line of 5007.

@@ -122,9 +122,33 @@
   if (s->offset + s->ahead_len > s->seen) s->seen = s->offset + s->ahead_len;
 }
 
-// Forgets the block read ahead; the file is read again from the buffer's end.
+// Reports a read ahead that failed, now that the reader has come to its place. Other calls
+// have gone through the Env since, and LastError tells only of the latest one: the same read
+// is made again, so that the caller finds the cause there. Whatever it answers this time, the
+// stream has failed: one of its reads did, and TextClose is to say so. Answers -1.
+int FailAhead(TextStream* s) {
+  s->failed = 1;
+  s->ahead_ready = 0;
+  // The failed read may have left the handle anywhere.
+  if (s->env->Seek(s->handle, s->offset))
+    s->env->Read(s->handle, s->area[1 - s->area_in_use] + kLineWindow, kStreamBuffer);
+  return -1;
+}
+
+// A byte other than Ctrl-Z was found at the input offset `at`, past the run of Ctrl-Z bytes
+// that the buffer ends with: the run is text.
+void RunIsText(TextStream* s, int64_t at) {
+  s->known_text = at;
+  s->text_end = s->tail;
+  // An empty block says that the file ends with the buffer's bytes. It has grown since: the
+  // refill is to read it, not to take that answer.
+  if (s->ahead_len == 0) s->ahead_ready = 0;
+}
+
+// Forgets the block read ahead; the file is read again from the buffer's end. A read ahead
+// that failed is not forgotten: it stays, for the refill to report.
 int DropAhead(TextStream* s) {
-  if (!s->ahead_ready) return 1;
+  if (!s->ahead_ready || s->ahead_error) return 1;
   s->ahead_ready = 0;
   if (s->ahead_len == 0) return 1;
   s->ahead_len = 0;
@@ -135,10 +159,7 @@
 // ahead, and that area becomes the buffer.
 long TakeAhead(TextStream* s) {
   s->ahead_ready = 0;
-  if (s->ahead_error) {
-    s->failed = 1;
-    return -1;
-  }
+  if (s->ahead_error) return FailAhead(s);
   if (s->ahead_len == 0) {
     s->at_eof = 1;
     return 0;
@@ -164,8 +185,9 @@
 long Refill(TextStream* s) {
   if (s->at_eof) return 0;
   // The unread bytes go in front of the block read ahead where there is room for them (there
-  // is for a partial line of the window); otherwise the block is read again behind them.
-  if (s->ahead_ready && s->tail - s->head <= kLineWindow) return TakeAhead(s);
+  // is for a partial line of the window); otherwise the block is read again behind them. A
+  // read ahead that failed brought no block to place: TakeAhead reports it.
+  if (s->ahead_ready && (s->ahead_error || s->tail - s->head <= kLineWindow)) return TakeAhead(s);
   if (!DropAhead(s)) {
     s->failed = 1;
     return -1;
@@ -196,21 +218,18 @@
 // it, keeping nothing, to learn whether anything else follows in the file. The block read
 // ahead is looked at where it lies and stays there, for the refill to take (threads may be
 // reading it); only past it is the file read on, and then the reading goes back to where the
-// block ends. Answers 0, -1 on a read error.
+// block ends. Only an empty block does not stay when the file turns out to go on behind it.
+// Answers 0, -1 on a read error.
 int LookPastCtrlZ(TextStream* s) {
   Env* env = s->env;
   int64_t at = s->offset;  // the input offset of the next byte looked at
   if (s->ahead_ready) {
-    if (s->ahead_error) {
-      s->failed = 1;
-      return -1;
-    }
+    if (s->ahead_error) return FailAhead(s);
     const unsigned char* block = s->area[1 - s->area_in_use] + kLineWindow;
     long i = 0;
     while (i < s->ahead_len && block[i] == kCtrlZ) i++;
     if (i < s->ahead_len) {
-      s->known_text = at + i;  // the run is text
-      s->text_end = s->tail;
+      RunIsText(s, at + i);
       return 0;
     }
     at += s->ahead_len;
@@ -228,8 +247,7 @@
     long i = 0;
     while (i < r && scratch[i] == kCtrlZ) i++;
     if (i < r) {
-      s->known_text = at + i;  // the run is text
-      s->text_end = s->tail;
+      RunIsText(s, at + i);
       return env->Seek(s->handle, back) ? 0 : (s->failed = 1, -1);
     }
     at += r;
@@ -502,6 +520,9 @@
 
 int TextClose(TextStream* s) {
   if (s->handle < 0) return 1;
+  // A read ahead that failed and that no refill came to is a failed read all the same. It is
+  // not made again for its cause: nobody waits for its bytes, and a bad disk may take long.
+  if (s->ahead_ready && s->ahead_error) s->failed = 1;
   int ok = TextFlush(s);
   if (!s->env->Close(s->handle)) ok = 0;
   s->handle = -1;
